The scanner tests leave three searches without a direct check: `find_any_soon`, the AVX2 scan `wide::find_either`, and `NextOf::before` with a limit short of the end of the text. `NextOf` is asked for the rest of the text alone, so a mistake in what it remembers between limited requests would go unnoticed. Please cover all three against plain references: `find_any_soon` like the other searches, the AVX2 scan at every 32-byte alignment and with look-alike bytes, and limited requests whose limits both grow and shrink. Include long texts where the wanted bytes are rare. Machines without AVX2 must still pass.

The search table pairs each search with a byte-by-byte predicate and a byte that it finds, and the tests loop over that table. It has `find_any` and `find_quote_or_backslash`, but not `find_any_soon`. That function has a step of its own: it tests one block alone, moves on by a block's width, and hands the rest to `find_any`. A wrong step there would skip or repeat bytes, and nothing that tests `find_any` would notice.

The table is the right place for it. One more entry gives `find_any_soon` the same treatment as its neighbours, with no new loop. I give it the same three bytes as `find_any`, namely `'['`, `'<'` and 0x7F, so that both entries answer the same question. The byte it is known to find is `'['` rather than `'<'`, so the two entries do not end their texts on the same stop.

The second gap is `wide::find_either`. It does not fit the table, because it may run only when `wide::available()` is true, and because its risks are different. It tests the first 32 bytes where they lie, then moves to a 32-byte boundary, takes stretches of 128 bytes with a cheap comparison that lets some other bytes through, and finishes with single blocks and a byte loop. The interesting inputs are therefore alignments and look-alikes, neither of which a table entry expresses.

The cheap comparison asks whether `x | (a ^ b)` equals `a | b`. For the two quotes, 0x22 and 0x27, the mask is 0x05 and the target is 0x27, so `'#'` (0x23) and `'&'` (0x26) pass as well. A stretch that holds only `'#'` must be tested exactly and then left behind. To stress this I choose three pairs: the quotes, then 0x00 with 0xFF, whose mask is 0xFF so that every byte is a look-alike, and `'<'` twice, whose mask is 0 so that no other byte is.

For the exhaustive test I use a text of 227 bytes. After the first block the scan moves on by 1 to 32 bytes, which leaves 195 to 226. That is always exactly one stretch of 128, then 67 to 98 bytes, which means two or three single blocks and a tail of at most 31 bytes. Each byte value goes at each offset before the last, and the last byte is always a stop, so a look-alike that is passed over wrongly shows up as a wrong offset.

Alignment needs care. An allocation usually starts on a 16-byte boundary, so a text at the start of its buffer would try two alignments at best. I put the text at shifts 0 to 31 inside the buffer, and 32 consecutive addresses cover all residues whatever the base is. The buffer still ends exactly where the text ends, so a read past the end stays visible to the address sanitizer.

As an example, take the quotes with `'#'` at offset 100 and the final `'\''` at offset 226. The value is neither quote, so the expected offset is 226, and the scan has to survive the look-alike to get there. With `'"'` at offset 100 instead, the expected offset is 100. The single stretch in this text cannot show what happens over several in a row, so a second test searches random texts of up to 454 bytes from every start, with rare stops and more frequent `'#'` and `'&'`.

Both tests sit under `QV_SCAN_AVX2_BUILT`, the macro that the scanner's header defines when it compiles these functions. That macro does not depend on the block path, so the portable and the machine binary on x86-64 both get the tests. At run time a processor without AVX2 gets `GTEST_SKIP` instead of an illegal instruction. The comment at the top of the file says that each binary checks the path it was built for, so I extend it to mention this scan.

The third gap is in the `NextOf` checks. A request is now a bare offset, and the check always calls `next.from(text, from)`, which searches to the end of the text. `NextOf::before` takes a limit, and its state then means more: either a byte was found at a position that may lie beyond a later, smaller limit, or the text is known to be free of the byte only up to some earlier limit. With `from` alone, the first failed search already reaches the end, so the partly searched state never arises.

I could write a separate check for limited requests, but it would repeat the reference, the reader and the failure message. It is simpler to make a request a pair of `from` and `limit`. The three present sequences keep their offsets and get the text's size as limit, and for that limit the check still calls `from`. For a smaller limit it calls `before`. The expected answer is the smaller of the reference's offset and the limit.

Consider a 40-byte text of `'a'` with one `'['` at offset 30. The present check asks from offset 0 and expects 30. A request from 0 with limit 5 expects 5, and one from 26 with limit 31 expects 30. In between, the reader has to extend its searched stretch without skipping or forgetting anything. If a request from 10 with limit 35 has found offset 30 and the next one has limit 20, the answer must be 20 and not 30.

Two new sequences produce these situations. One asks from every offset with a limit at most 5 bytes on, so the limits never shrink. The other asks twice from each offset with random limits between that offset and the end, so they grow and shrink freely. Offsets never decrease within a sequence and no limit exceeds the text's size or lies below its offset, which is what the class requires. The extra draws shift the random numbers that later texts are made from, but the kinds of text and the number of rounds stay as they are.

That still leaves long searches. On the SSE2 path with AVX2, a reader of exactly two bytes takes both in one pass and reaches the wide scan only when the first 16 bytes have no stop. The present random texts are probably too dense in wanted bytes to get far into it. So I add texts of up to 599 bytes in which about one byte in 64 is a quote, `'#'` or `'&'`, so two quotes lie about 128 bytes apart on average. They are checked with the two quotes, and with the quotes and `'#'` together, which takes the general `memchr` route.

Each failure count keeps the limit of three reported failures, so a broken scan does not flood the output. The `NextOf` message now names the limit beside the offset, because without it a failure of a limited request could not be reproduced by hand. The scanner itself does not change.

@@ -2,7 +2,9 @@
 // every offset of a block, every length up to a few blocks (so that a long run
 // goes through the four-block loop, the single blocks and the tail), and mixed
 // random texts. The file is built once per path (see CMakeLists.txt), each
-// binary checking the path it was built for; both run in every ctest run.
+// binary checking the path it was built for; both run in every ctest run. The
+// scan of 32 bytes at a time is built on x86-64 whatever the path, and checked
+// by either binary where the processor has AVX2.
 #include "byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +237,8 @@
      [](unsigned char b) { return b == 0xE9 || b == 0; }, '\0'},
     {"find_any([, <, 0x7f)", [](const char* p, const char* e) { return find_any(p, e, '[', '<', '\x7f'); },
      [](unsigned char b) { return b == '[' || b == '<' || b == 0x7F; }, '<'},
+    {"find_any_soon([, <, 0x7f)", [](const char* p, const char* e) { return find_any_soon(p, e, '[', '<', '\x7f'); },
+     [](unsigned char b) { return b == '[' || b == '<' || b == 0x7F; }, '['},
     {"find_quote_or_backslash(\")", [](const char* p, const char* e) { return find_quote_or_backslash(p, e, '"'); },
      [](unsigned char b) { return b == '"' || b == '\\'; }, '\\'},
     {"find_quote_or_backslash(')", [](const char* p, const char* e) { return find_quote_or_backslash(p, e, '\''); },
@@ -301,6 +305,76 @@
     }
   }
 }
+
+#if defined(QV_SCAN_AVX2_BUILT)
+// --- The scan of 32 bytes at a time -------------------------------------------------
+
+// The two bytes looked for: the quotes, which '#' and '&' are alike to; a pair
+// that every byte is alike to; and one byte twice, which no other is alike to.
+struct WidePair {
+  char a;
+  char b;
+};
+constexpr WidePair kWidePairs[] = {{'"', '\''}, {'\0', '\xff'}, {'<', '<'}};
+
+// The first block, one stretch of four, then single blocks and a tail.
+constexpr std::size_t kWideLong = 32 + 4 * 32 + 2 * 32 + 3;
+
+void check_wide(std::string_view text, WidePair pair, std::size_t expected, std::size_t& failures) {
+  const char* const hit = wide::find_either(text.data(), text.data() + text.size(), pair.a, pair.b);
+  const std::size_t found = static_cast<std::size_t>(hit - text.data());
+  if (found != expected && ++failures <= 3) {
+    ADD_FAILURE() << "wide::find_either(" << hex(static_cast<unsigned char>(pair.a)) << ", "
+                  << hex(static_cast<unsigned char>(pair.b)) << ") over " << describe(text) << ": expected " << expected
+                  << ", found " << found;
+  }
+}
+
+// Every byte value at every offset before a byte the scan finds, in a text
+// that starts at each distance from a 32-byte boundary and ends its buffer.
+TEST(ByteScanWide, EveryByteAtEveryOffsetOfEveryAlignment) {
+  if (!wide::available()) GTEST_SKIP() << "the processor has no AVX2";
+  constexpr std::size_t kLast = kWideLong - 1;
+  for (const WidePair pair : kWidePairs) {
+    std::size_t failures = 0;
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      std::vector<char> buffer(shift + kWideLong, 'a');
+      buffer.back() = pair.b;
+      char* const text = buffer.data() + shift;
+      for (std::size_t at = 0; at < kLast; ++at) {
+        for (int value = 0; value < 256; ++value) {
+          text[at] = static_cast<char>(value);
+          const bool passes = text[at] == pair.a || text[at] == pair.b;
+          check_wide(std::string_view(text, kWideLong), pair, passes ? at : kLast, failures);
+        }
+        text[at] = 'a';
+      }
+    }
+  }
+}
+
+// Random texts of several stretches with few stops and more look-alikes.
+TEST(ByteScanWide, MixedTextsFromEveryStart) {
+  if (!wide::available()) GTEST_SKIP() << "the processor has no AVX2";
+  std::mt19937 random(17);
+  for (const WidePair pair : kWidePairs) {
+    std::size_t failures = 0;
+    for (int round = 0; round < 300; ++round) {
+      std::vector<char> whole(random() % (2 * kWideLong + 1));
+      for (char& c : whole) {
+        const unsigned roll = random() % 256;
+        c = roll == 0 ? pair.a : roll == 1 ? pair.b : roll < 5 ? '#' : roll < 8 ? '&' : 'a';
+      }
+      for (std::size_t start = 0; start <= whole.size(); ++start) {
+        const std::string_view text(whole.data() + start, whole.size() - start);
+        std::size_t expected = 0;
+        while (expected < text.size() && text[expected] != pair.a && text[expected] != pair.b) ++expected;
+        check_wide(text, pair, expected, failures);
+      }
+    }
+  }
+}
+#endif
 
 // --- Continuation bytes -----------------------------------------------------------
 
@@ -353,32 +427,44 @@
   return next;
 }
 
-// Requests from every offset in turn, each twice, and sparse ones that jump
-// over bytes found before; all end at text.size().
-std::vector<std::vector<std::size_t>> request_sequences(std::size_t size, std::mt19937& random) {
-  std::vector<std::size_t> every, twice, sparse;
+// One request to a reader: the first of its bytes in [from, limit), or limit.
+struct Request {
+  std::size_t from;
+  std::size_t limit;
+};
+
+// Requests for the rest of the text from every offset in turn, each twice, and
+// sparse ones that jump over bytes found before; then requests with a limit
+// close by, and with limits at random, which grow and shrink from one request
+// to the next. The last offset of each sequence is text.size().
+std::vector<std::vector<Request>> request_sequences(std::size_t size, std::mt19937& random) {
+  std::vector<Request> every, twice, sparse, close, varied;
   for (std::size_t from = 0; from <= size; ++from) {
-    every.push_back(from);
-    twice.insert(twice.end(), {from, from});
-  }
-  for (std::size_t from = 0; from < size; from += 1 + random() % 7) sparse.push_back(from);
-  sparse.push_back(size);
-  return {every, twice, sparse};
+    const Request rest{from, size};
+    every.push_back(rest);
+    twice.insert(twice.end(), {rest, rest});
+    close.push_back({from, std::min(from + 5, size)});
+    for (int i = 0; i < 2; ++i) varied.push_back({from, from + random() % (size - from + 1)});
+  }
+  for (std::size_t from = 0; from < size; from += 1 + random() % 7) sparse.push_back({from, size});
+  sparse.push_back({size, size});
+  return {every, twice, sparse, close, varied};
 }
 
 template <char... kBytes>
-void check_next_of(std::string_view text, const std::vector<std::vector<std::size_t>>& sequences,
+void check_next_of(std::string_view text, const std::vector<std::vector<Request>>& sequences,
                    std::size_t& failures) {
   static constexpr char kSet[] = {kBytes...};
   const std::string_view bytes(kSet, sizeof kSet);
   const std::vector<std::size_t> expected = reference_next(text, bytes);
-  for (const std::vector<std::size_t>& requests : sequences) {
+  for (const std::vector<Request>& requests : sequences) {
     NextOf<kBytes...> next;  // one reader, asking from positions that only move forward
-    for (const std::size_t from : requests) {
-      const std::size_t found = next.from(text, from);
-      if (found != expected[from] && ++failures <= 3) {
-        ADD_FAILURE() << "NextOf " << describe(bytes) << " over " << describe(text) << " from " << from << ": expected "
-                      << expected[from] << ", found " << found;
+    for (const auto& [from, limit] : requests) {
+      const std::size_t found = limit == text.size() ? next.from(text, from) : next.before(text, from, limit);
+      const std::size_t wanted = std::min(expected[from], limit);
+      if (found != wanted && ++failures <= 3) {
+        ADD_FAILURE() << "NextOf " << describe(bytes) << " over " << describe(text) << " from " << from << " before "
+                      << limit << ": expected " << wanted << ", found " << found;
       }
     }
   }
@@ -415,5 +501,22 @@
   }
 }
 
+// Long stretches without any of the bytes, broken now and then by one of them
+// or by a look-alike of the quotes.
+TEST(ByteScanNextOf, RareBytesInLongTexts) {
+  std::mt19937 random(13);
+  std::size_t failures = 0;
+  const std::string rare = "\"'#&";
+  for (int round = 0; round < 300; ++round) {
+    std::string text(random() % 600, 'a');
+    for (char& c : text) {
+      if (random() % 64 == 0) c = rare[random() % rare.size()];
+    }
+    const auto sequences = request_sequences(text.size(), random);
+    check_next_of<'"', '\''>(text, sequences, failures);
+    check_next_of<'"', '\'', '#'>(text, sequences, failures);
+  }
+}
+
 }  // namespace
 }  // namespace backend::byte_scan
